The access-line tests wait for a log line by looking for a piece of text anywhere in the engine's output, and a wait that runs out says nothing. One engine serves the whole suite, so text left by an earlier call can end a wait too soon. The query test also stops waiting before its second call need have been logged, and its status check accepts a 200 from any line. Tie each check to the line of the call it is about, report a line that never arrives, and cover the logged method and status for calls other than GET.

The three access-line tests share one pattern: they read `engine_->Stdout()` up to 100 times, sleeping 10 ms after each read that does not satisfy the test, and they stop when some text appears. The text differs per test. It is the quoted `/api/history` path in the first, the quoted path of the last peer case in the second, and the bare word `end` in the third. None of these waits looks at which method produced the line.

That matters because the suite fixture starts one engine before the first test and stops it after the last. The captured output therefore probably holds lines from tests that ran earlier in the same process. A wait that accepts any mention of a path can be satisfied by such an old line, and the test then goes on with a snapshot taken before its own line was written.

Take an output that so far holds only a line ending in `| 127.0.0.1 | OPTIONS "/api/history"`. The present loop finds the quoted path and breaks on the first read. The next check then looks for `GET`, five spaces and the quoted path, and it fails if the GET line is a few milliseconds late. With a wait that also compares the method, the last column is `OPTIONS`, which is not `GET`, so polling continues until the right line arrives.

The query test has a second gap. It sends a history call and then an environments call whose query carries `another-secret-456`, but it waits only for the history line. The check that this second value is absent can pass simply because nothing about that call has been written yet. A check for absence is worth something only once the output has had its chance to contain the value.

I cannot simply wait for a line naming the environments path. That call has a trailing slash, and whether such a call gets an access line of its own still has to be checked. A third call to an unknown path, `/api/after-the-queries`, avoids the question. Unknown paths do get access lines, since the peer test depends on that. Once the marker's line is present, the output has moved past the call with the token.

This rests on the lines of calls made one after another appearing in order, which the peer test already assumes when it waits for its last case only. I still wait for the history line explicitly before I wait for the marker. The final snapshot is read after both waits, so it holds both lines.

The status check in the same test is loose as well. It looks for `| 200 |` anywhere in the output. If the history line read `| 500 |` and some other line read `| 200 |`, that check would pass. Splitting the history line gives `500` as its second column, and comparing that with `200` fails as it should. I keep the broad check too, because it also pins the spacing around the status.

The peer test already contains what I need: it finds a line by its quoted path and newline, cuts it at each ` | `, and expects five pieces. I move that into the fixture as `AccessColumns`, which takes the output, a method and a path. It trims every column, so the trimming now done for the client column applies to all of them. With two matching lines it answers the newest one, and with none it answers an empty vector, which fails the five-column assertion.

A separator smuggled into the client column must still be caught. `AccessColumns` identifies the method by the last piece, not by a fixed index, so a forwarded value such as `not-an-ip | 200 | forged` that leaked into the line would give seven pieces. The line would still be found and the assertion on five columns would still fail. If I had indexed the method as the fifth piece, the same line would merely look absent.

On top of that sits `StdoutWithLine`, which keeps the present polling limits and returns the output once the wanted line is there. When the limit is reached it calls `ADD_FAILURE` with the method, the path and the output. Today the loop just ends, and the reader has to work out from a later mismatch that the line never came. I prefer a non-fatal failure here because the helper returns a string, and gtest's fatal assertions need a function that returns void.

The forged-path test gains from the same helper. Waiting for `end` can stop on any text containing those three letters, or on a line whose closing quote and newline have not been written yet. The test already states the exact escaped path it expects, so I wait for a GET line with that path. Its direct checks stay as they are: no raw line break that starts a forged entry, no raw escape byte, and the exact quoted text. I add that the line has five columns and status `404`, because the text `| 200` inside the path must not be taken for the status.

With the columns at hand, I can cover something these tests barely touch, which is that the line reports the method and status of the call it belongs to. The calls in the three tests are all GETs. I save a request with id `line-1`, then send a PATCH to its rename path with a body that is not JSON and expect `400`, and a DELETE that expects `200`. PUT, POST and HEAD to one unknown path each expect `404`. Using one path for three methods also exercises the method comparison in the helper.

For each of these calls the test first asserts the status in the reply, then compares the logged one with it. A wrong expectation about the route is therefore reported separately from a wrong log line. The paths belong to this test alone, so a line from another test cannot stand in for them even if the order is shuffled. The DELETE also clears the saved request, so later tests find no extra row. The save itself goes to a path that other tests probably use too, so I assert its reply and leave its log line alone.

In the peer test the same columns let me pin the status at `404` for each case, next to the client column it already compares. The five-column assertion takes over from the separate check that the path was found, since a missing line gives zero columns. No expectation becomes weaker, and the only extra time on a passing run is that of a few short loopback calls. Matching still depends on the path being logged in quotes at the end of the line, which the present tests require already.

@@ -33,6 +33,45 @@
  protected:
   static std::string host() { return "127.0.0.1:" + std::to_string(port()); }
   static std::string raw(const std::string& head) { return RawExchange(port(), head, 3000); }
+
+  // The columns of the newest access line for this method and path, each trimmed of surrounding
+  // spaces; empty when there is no such line. A line reads
+  // "[http] time | status | duration | client | method path", and the quoted path is cut off, so
+  // the last column holds only the method. A well-formed line gives exactly five columns, and a
+  // separator smuggled into the client column would make more.
+  static std::vector<std::string> AccessColumns(const std::string& out, const std::string& method,
+                                                const std::string& path) {
+    const std::string tail = "\"" + path + "\"\n";
+    std::vector<std::string> found;
+    for (auto at = out.find(tail); at != std::string::npos; at = out.find(tail, at + tail.size())) {
+      // With no newline before it, the line starts at 0: npos + 1 wraps around.
+      const auto start = out.rfind('\n', at) + 1;
+      const std::string line = out.substr(start, at - start);
+      std::vector<std::string> cols;
+      for (size_t from = 0;;) {
+        auto bar = line.find(" | ", from);
+        cols.push_back(boost::algorithm::trim_copy(line.substr(from, bar - from)));
+        if (bar == std::string::npos) break;
+        from = bar + 3;
+      }
+      if (cols.back() == method) found = cols;
+    }
+    return found;
+  }
+
+  // Stdout once it holds an access line for this method and path. It is polled up to 100 times,
+  // 10 ms apart, because the log line may come after the reply. A line that never comes fails the
+  // test.
+  static std::string StdoutWithLine(const std::string& method, const std::string& path) {
+    std::string out;
+    for (int i = 0; i < 100; ++i) {
+      out = engine_->Stdout();
+      if (!AccessColumns(out, method, path).empty()) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no access line for " << method << " " << path << " in:\n" << out;
+    return out;
+  }
 };
 
 TEST_F(httpapiWire, HealthAnswersExactly) {
@@ -229,22 +268,52 @@
   auto r = HttpGet(port(), "/api/history?search=secret-api-key-123&limit=5&workspace_id=local-default");
   ASSERT_EQ(r.status, 200);
   HttpGet(port(), "/api/environments/?token=another-secret-456");
-  std::string out;
-  // Stdout is polled up to 100 times, 10 ms apart, until the /api/history line appears, because
-  // the log line may come after the reply.
-  for (int i = 0; i < 100; ++i) {
-    out = engine_->Stdout();
-    if (out.find("\"/api/history\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A marker call after both: once its line is there, the output has moved past the call with the
+  // token, so the checks for absence below mean something.
+  EXPECT_EQ(HttpGet(port(), "/api/after-the-queries").status, 404);
+  StdoutWithLine("GET", "/api/history");
+  const std::string out = StdoutWithLine("GET", "/api/after-the-queries");
   // The method is padded with spaces and followed by the quoted path.
   EXPECT_NE(out.find("GET     \"/api/history\""), std::string::npos) << out;
   EXPECT_NE(out.find("| 200 |"), std::string::npos) << out;
+  // The 200 stands on the history line itself, not just on some other line.
+  const auto cols = AccessColumns(out, "GET", "/api/history");
+  ASSERT_EQ(cols.size(), 5u) << out;
+  EXPECT_EQ(cols[1], "200") << out;
   EXPECT_EQ(out.find("secret-api-key-123"), std::string::npos) << out;
   EXPECT_EQ(out.find("another-secret-456"), std::string::npos) << out;
   // No '?' appears anywhere, so neither request's query is logged.
   EXPECT_EQ(out.find('?'), std::string::npos) << out;
   EXPECT_EQ(engine_->Stderr().find("secret-api-key-123"), std::string::npos);
+}
+
+TEST_F(httpapiWire, AccessLineCarriesTheMethodAndStatusOfTheCall) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status;
+  };
+  // The paths are this test's own, so no line of another test can stand in for one of these.
+  ASSERT_EQ(HttpPost(port(), "/api/requests", {{"id", "line-1"}, {"name", "logged"}}).status, 200);
+  const std::vector<Case> cases = {
+      {"PATCH", "/api/requests/line-1/rename", "not json", 400},
+      {"DELETE", "/api/requests/line-1", "", 200},
+      // One unknown path under three methods: each call has a line of its own.
+      {"PUT", "/api/line-nowhere", "", 404},
+      {"POST", "/api/line-nowhere", "", 404},
+      {"HEAD", "/api/line-nowhere", "", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    ASSERT_EQ(HttpDo(port(), c.method, c.path, c.body).status, c.status);
+    const std::string out = StdoutWithLine(c.method, c.path);
+    const auto cols = AccessColumns(out, c.method, c.path);
+    ASSERT_EQ(cols.size(), 5u) << out;
+    EXPECT_TRUE(cols[0].starts_with("[http] ")) << cols[0];
+    EXPECT_EQ(cols[1], std::to_string(c.status));
+    EXPECT_EQ(cols[3], "127.0.0.1");
+  }
 }
 
 TEST_F(httpapiWire, AccessLineNamesThePeerAndOnlyAForwardedAddressThatIsOne) {
@@ -272,33 +341,14 @@
     // answers 404.
     EXPECT_EQ(HttpGet(port(), "/api/peer-" + std::to_string(i), cases[i].headers).status, 404);
   }
-  std::string out;
-  // Polls until the last case's line has arrived, which the test takes to mean all earlier lines
-  // are there too.
-  for (int i = 0; i < 100; ++i) {
-    out = engine_->Stdout();
-    if (out.find("\"/api/peer-" + std::to_string(cases.size() - 1) + "\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the last case's line, which the test takes to mean all earlier lines are there too.
+  const std::string out = StdoutWithLine("GET", "/api/peer-" + std::to_string(cases.size() - 1));
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Each line is found by its quoted path followed by a newline. It is then cut from the
-    // previous newline up to just before the path, so the last column holds only the method.
-    auto at = out.find("\"/api/peer-" + std::to_string(i) + "\"\n");
-    ASSERT_NE(at, std::string::npos) << i << ": " << out;
-    std::string line = out.substr(out.rfind('\n', at) + 1, at - out.rfind('\n', at) - 1);
-    // "[http] time | status | duration | client | method path"
-    std::vector<std::string> cols;
-    // Splits on " | " and keeps the tail once no separator remains. A well-formed line gives
-    // exactly five pieces, and a separator smuggled into the client column would make more.
-    for (size_t from = 0;;) {
-      auto bar = line.find(" | ", from);
-      cols.push_back(line.substr(from, bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 3;
-    }
-    ASSERT_EQ(cols.size(), 5u) << line;
-    // The client column is trimmed of surrounding spaces before it is compared.
-    EXPECT_EQ(boost::algorithm::trim_copy(cols[3]), cases[i].client) << line;
+    // A missing line gives no columns, and a forged separator gives more than five.
+    const auto cols = AccessColumns(out, "GET", "/api/peer-" + std::to_string(i));
+    ASSERT_EQ(cols.size(), 5u) << i << ": " << out;
+    EXPECT_EQ(cols[1], "404") << i << ": " << out;
+    EXPECT_EQ(cols[3], cases[i].client) << i << ": " << out;
   }
 }
 
@@ -307,18 +357,18 @@
   // quote or terminal escape from the caller verbatim.
   auto r = HttpGet(port(), "/api/x%0A%5Bhttp%5D%20forged%20%7C%20200%22%1B%5B31m%5Cend");
   EXPECT_EQ(r.status, 404);
-  std::string out;
-  for (int i = 0; i < 100; ++i) {
-    out = engine_->Stdout();
-    // Waits until the tail of the forged path has been logged.
-    if (out.find("end") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The path as the log must write it, all on one line.
+  const std::string logged = "/api/x\\n[http] forged | 200\\\"\\x1b[31m\\\\end";
+  const std::string out = StdoutWithLine("GET", logged);
   EXPECT_EQ(out.find("\n[http] forged"), std::string::npos);
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no raw escape byte reaches the terminal";
   // Inside the quoted path the newline is written as \n, the quote and backslash are escaped, and
   // the escape byte appears as \x1b.
   EXPECT_NE(out.find("\"/api/x\\n[http] forged | 200\\\"\\x1b[31m\\\\end\"\n"), std::string::npos) << out;
+  // The "| 200" inside the path does not pass for the status of the call.
+  const auto cols = AccessColumns(out, "GET", logged);
+  ASSERT_EQ(cols.size(), 5u) << out;
+  EXPECT_EQ(cols[1], "404") << out;
   // Every line is an access line.
   size_t start = 0;
   while (start < out.size()) {
